The update cache cleanup logs "Cleaned old updater cache file" for an old leftover even when removing it failed. The log should claim a cleanup only when the removal succeeded and should warn about a failed one, so stuck downloads can be noticed.

For an entry that is older than the cut-off, the cleanup calls CacheFolderCleaner::removeEntry(path) and then writes "Cleaned old updater cache file:" with the entry's name. removeEntry returns a bool, but the call drops it, so the message follows the attempt and not its outcome. A leftover in a folder without write permission would therefore be reported as cleaned on each run while it keeps taking up space.

The result has to decide which message is written. I put the removal and its two outcomes into a small helper next to isDownloadLeftover, so that the loop remains a series of checks followed by one action. Checking afterwards whether the path still exists would be weaker, because removeEntry already gives the answer and a second look at the file system could disagree with it. The failure is logged with qCWarning, because a debug line is easily filtered out and this is the case someone needs to see. The warning names only entry.fileName(), just as the success line does.

Take "Update.zip", created ten days ago. If removeEntry returns true, the present code logs "Cleaned old updater cache file: Update.zip" at debug level, and the new code logs the same. If removeEntry returns false, the present code still logs that line, whereas the new code logs the warning "Could not remove old updater cache file: Update.zip" and no success message.

A failure must not stop the cleanup, so the helper returns nothing and the loop goes on to the next entry, as it does today. I add no retry, because a permission problem is unlikely to clear within the same run. When removeEntry fails on a folder, part of its contents may already be gone, which still has to be checked; the warning is right in that case too, since the removal did not complete. A test should pin down both outcomes: the unchanged debug text after a successful removal, and the warning without the success text when the parent folder is read-only. The second case needs a user without root rights.

@@ -28,6 +28,18 @@
         = {QStringLiteral("zip"), QStringLiteral("dmg"), QStringLiteral("pkg"),
             QStringLiteral("download"), QStringLiteral("tmp"), QStringLiteral("partial")};
     return extensions.contains(extension);
+}
+
+// Removes one old leftover and logs what came of it. A failed removal is a warning, since the
+// entry then goes on taking up space; it is not retried here.
+void removeLeftover(const QFileInfo &entry)
+{
+    if (!CacheFolderCleaner::removeEntry(entry.filePath())) {
+        qCWarning(lcUpdates).noquote()
+            << "Could not remove old updater cache file:" << entry.fileName();
+        return;
+    }
+    qCDebug(lcUpdates).noquote() << "Cleaned old updater cache file:" << entry.fileName();
 }
 } // namespace
 
@@ -108,8 +120,8 @@
             // the cut-off.
             if (!created.isValid() || created >= cutOff)
                 continue;
-            CacheFolderCleaner::removeEntry(path);
-            qCDebug(lcUpdates).noquote() << "Cleaned old updater cache file:" << entry.fileName();
+            // A failure concerns this entry alone; the remaining ones are still handled.
+            removeLeftover(entry);
         }
     }
 }
